A quality run writes one stderr line per encoded variant and then stops. It never says which settings come out best. To judge whether the shipping settings waste space, someone has to scan those lines, drop the variants whose worst frame falls below the 45 dB floor, and compare the remaining sizes by hand, separately for each kind of content.

At the end of a run, please print one line on stderr per measured content. It should name the smallest other variant that meets the floor and show how shipping compares in size. Leave capped variants out of that choice. The report and its checks should stay as they are.

The run exists to inform a decision about encoder settings, yet its output stops one step short of that decision. `printQualityProgress` writes content, variant name, mean and minimum PSNR and MB/min for a single result, and it knows nothing about the other results. `judgeQuality` then looks only at results whose variant name starts with "shipping" and asks whether their `psnrMin` reaches `kQualityShippingFloor`. Neither place compares one variant with another.

So a run can pass while shipping produces files much larger than they need to be, and nothing in the output points that out. The data is all there in `report.results`: every result carries its content, its variant, `psnrMin` and `mbPerMinute`. What is missing is the comparison, and it has to be made per content, because scrolling text and a still picture cost very different amounts.

The comparison I want is simple to state. Among the other variants measured on the same content, take those whose worst compared frame clears the same floor that shipping must clear, and pick the one with the lowest MB/min. Then show shipping next to it. Using `psnrMin` rather than `psnrMean` matters, because the shipping check is also about the worst frame, and a variant chosen on its mean could be one that the check would reject.

To keep the two rules from drifting apart, I move both existing conditions into small helpers, `isShippingVariant` and `clearsShippingFloor`, and let `judgeQuality` call them too. The first is the same `startsWith` test on the name and the second is the same `>=` comparison, so a `psnrMin` of exactly 45.0 still passes and 44.99 still fails. The check therefore gives the same verdict as today for any list of results.

The selection itself goes into `pickForContent`, which walks the results once and returns two pointers, one for the smallest eligible variant and one for shipping. Either may be null. The pointers refer into `report.results`, which is safe because the report is taken by const reference and the pointers are used only to build the line, before anything can change the list.

Capped variants need a deliberate decision. On easy content a bit rate cap may hardly bite, so a capped variant could clear the floor with a file as small as its uncapped twin and take the first place. That would be misleading, since the capped entry is probably there to demonstrate the cap rather than to be a candidate for shipping. I skip any variant that has `capMbps` set, and a comment says why.

Take an example with made-up figures for one content. HEVC quality 0.80 has a minimum of 44.9 dB at 18 MB/min, HEVC quality 0.85 has 46.2 dB at 24 MB/min, H.264 quality 0.85 has 46.0 dB at 40 MB/min, and shipping has 47.0 dB at 30 MB/min. Today stderr shows four separate lines with those figures, the shipping check passes, and the reader has to notice that 24 is the number to compare with 30.

With the new lines the same four results still give their four progress lines, followed by one more. The 0.80 variant is dropped because 44.9 is below 45, and 24 beats 40, so the line names HEVC quality 0.85 with its size and minimum. It then gives shipping with its own figures and ends in "(25 % more)", because 30 divided by 24 is 1.25.

The second example is shipping below the floor, say 43.5 dB at 15 MB/min against the same 24 MB/min pick. A percentage would read as "38 % less", which sounds like praise for a setting that has just failed its check. In that case the line says "(below the floor)" instead and gives no size comparison. The figures for shipping are still printed, so nothing is hidden.

The remaining cases are about absent data. If no other variant clears the floor, the line says "none" and shipping is shown without a comparison. If shipping was not encoded for that content, the line says "not measured" rather than vanishing, because its absence is worth knowing. `mbPerMinute` could in principle be zero for a tiny file, so the percentage is computed only when the pick's size is above zero. The percentage is rounded to a whole number, and a difference that rounds to zero reads "about the same size".

When two eligible variants have an equal `mbPerMinute`, the strict less-than keeps the one that was measured first. I considered breaking the tie on PSNR, but an exact tie is probably rare, and a fixed rule that follows the order of the results is easier to predict. Contents are likewise listed in the order in which they first appear, so the summary follows the progress lines above it. Grouping goes by the content text, so if real takes end up with differing descriptions, each description gets its own line and unlike material is never compared.

As for where the summary is printed, I considered calling it from `judgeQuality`, since all three endings of `runQuality` go through that function. I prefer not to, because `judgeQuality` only fills in the checks and the verdict, and anyone calling it on a hand-built report should not get output on stderr as a side effect. Instead `runQuality` calls `printQualitySummary` right after judging, once at the end of the synthetic branch and once at the end of the real one. A report without results prints no summary at all, as there are no contents to go through.

I also considered putting the pick into the report as another check or JSON field. A check would turn advice into a pass or fail condition, and a shipping setting that is somewhat larger than the smallest candidate may be a perfectly good choice. A new JSON field would alter the output that other tools may read. Text on stderr beside the existing progress lines serves the person watching the run and leaves the report alone. For that I split the write and flush out of `printQualityProgress` into `printQualityLine`, which appends the newline itself, so the progress lines come out byte for byte as they do now.

A test should pin down that `judgeQuality` still accepts a shipping result at exactly 45.0 dB, rejects one at 44.99 dB, and ignores the variants that are not shipping. For the summary, a captured stderr from a run should show one closing line per content after the progress lines, and none of them should name a capped variant as the smallest. The helpers are local to this source, so the selection rules can only be exercised through a run, and I keep them short enough to check by reading.

@@ -28,6 +28,8 @@
 constexpr double kQualitySeconds = 3.0;
 // Synthetic frames sit on the host clock from this second, far from any real one.
 constexpr double kQualityHostBase = 1000.0;
+// The PSNR in dB that the worst compared frame of a shipping take must reach. The summary holds the other variants
+// to the same floor before it compares their sizes.
 constexpr double kQualityShippingFloor = 45.0;
 
 void putOptionalReal(JSONValue::Object& object, const QString& key, const std::optional<double>& value)
@@ -35,6 +37,16 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+bool isShippingVariant(const QualityVariant& variant)
+{
+    return variant.name.startsWith(QLatin1String("shipping"));
+}
+
+bool clearsShippingFloor(const QualityResult& result)
+{
+    return result.psnrMin >= kQualityShippingFloor;
 }
 
 QString qualityUuidFolder(const QString& parent)
@@ -67,14 +79,98 @@
     return result;
 }
 
+void printQualityLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void printQualityProgress(const QualityResult& result)
 {
     const QString line = result.content + QStringLiteral(" \u00B7 ") + result.variant.name + QStringLiteral(": ") +
                          shortReal(result.psnrMean) + QStringLiteral(" dB (min ") + shortReal(result.psnrMin) +
-                         QStringLiteral("), ") + shortReal(result.mbPerMinute) + QStringLiteral(" MB/min\n");
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+                         QStringLiteral("), ") + shortReal(result.mbPerMinute) + QStringLiteral(" MB/min");
+    printQualityLine(line);
+}
+
+// What the summary compares for one content; both point into the report's results.
+struct QualityPick {
+    const QualityResult* smallest = nullptr;
+    const QualityResult* shipping = nullptr;
+};
+
+QualityPick pickForContent(const QualityReport& report, const QString& content)
+{
+    QualityPick pick;
+    for (const QualityResult& result : report.results) {
+        if (result.content != content) {
+            continue;
+        }
+        if (isShippingVariant(result.variant)) {
+            pick.shipping = &result;
+            continue;
+        }
+        // A capped variant shows what the cap does; it is no candidate for shipping.
+        if (result.variant.capMbps || !clearsShippingFloor(result)) {
+            continue;
+        }
+        if (!pick.smallest || result.mbPerMinute < pick.smallest->mbPerMinute) {
+            pick.smallest = &result;
+        }
+    }
+    return pick;
+}
+
+QString sizeAndFloorText(const QualityResult& result)
+{
+    return shortReal(result.mbPerMinute) + QStringLiteral(" MB/min, ") + shortReal(result.psnrMin) +
+           QStringLiteral(" dB min");
+}
+
+QString qualitySummaryLine(const QString& content, const QualityPick& pick)
+{
+    QString line = content + QStringLiteral(" \u00B7 smallest at \u2265 ") + QString::number(kQualityShippingFloor) +
+                   QStringLiteral(" dB min: ");
+    if (pick.smallest) {
+        line += pick.smallest->variant.name + QStringLiteral(", ") + sizeAndFloorText(*pick.smallest);
+    } else {
+        line += QStringLiteral("none");
+    }
+    line += QStringLiteral("; shipping: ");
+    if (!pick.shipping) {
+        line += QStringLiteral("not measured");
+        return line;
+    }
+    line += sizeAndFloorText(*pick.shipping);
+    if (!clearsShippingFloor(*pick.shipping)) {
+        // A smaller file is no gain when the picture fails the floor.
+        line += QStringLiteral(" (below the floor)");
+    } else if (pick.smallest && pick.smallest->mbPerMinute > 0) {
+        const double ratio = pick.shipping->mbPerMinute / pick.smallest->mbPerMinute;
+        const long long percent = std::llround((ratio - 1.0) * 100.0);
+        if (percent == 0) {
+            line += QStringLiteral(" (about the same size)");
+        } else {
+            line += QStringLiteral(" (") + QString::number(percent > 0 ? percent : -percent) +
+                    (percent > 0 ? QStringLiteral(" % more)") : QStringLiteral(" % less)"));
+        }
+    }
+    return line;
+}
+
+// One line per content, in the order the contents were measured.
+void printQualitySummary(const QualityReport& report)
+{
+    QStringList contents;
+    for (const QualityResult& result : report.results) {
+        if (!contents.contains(result.content)) {
+            contents << result.content;
+        }
+    }
+    for (const QString& content : contents) {
+        printQualityLine(qualitySummaryLine(content, pickForContent(report, content)));
+    }
 }
 
 struct QualityDesktop {
@@ -435,11 +531,11 @@
     bool any = false;
     bool allAbove = true;
     for (const QualityResult& result : report.results) {
-        if (!result.variant.name.startsWith(QLatin1String("shipping"))) {
+        if (!isShippingVariant(result.variant)) {
             continue;
         }
         any = true;
-        allAbove = allAbove && result.psnrMin >= kQualityShippingFloor;
+        allAbove = allAbove && clearsShippingFloor(result);
         shipped << result.content + QStringLiteral(": ") + shortReal(result.psnrMin) + QStringLiteral(" dB min, ") +
                        shortReal(result.mbPerMinute) + QStringLiteral(" MB/min");
     }
@@ -481,6 +577,7 @@
             }
         }
         judgeQuality(report, 2 * qualityVariants().size());
+        printQualitySummary(report);
         return report;
     }
     Config take = config;
@@ -494,6 +591,7 @@
         report.size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
     }
     judgeQuality(report, qualityVariants().size());
+    printQualitySummary(report);
     return report;
 }
 
